When a test fails, what it wrote is already gone: the test program's run folder, the folders of TempDir and ShortTempDir, and the work folder of a process of its own are removed whether or not the test passed. Looking into a failure then means changing the code first.

Let the environment variable KL_TEST_KEEP_FOLDERS decide. With "failed", these folders stay when the test or the test program has failed; with "all", they stay in any case. Print the path of each folder kept, also for a test that passes in a process of its own. Without the variable, everything is removed as today.

The removal of test folders is unconditional today. The destructor of TestEnvironment calls removeRecursively on m_own, TempDir does the same on m_path, ShortTempDir does so whenever m_path is not empty, and the removeWork scope guard clears the work folder of a process of its own. None of these four places asks how the test went. The failure message survives, but the settings store, a written document or a half-made file that would explain it does not.

I want this controlled from outside the program, because the need arises after a failure, when nobody wants to rebuild. An environment variable suits that best. It also reaches a process of its own without extra work, since TestProgramEnvironment passes on this process's environment and drops just the GTEST_ variables. A parameter on TempDir would need a decision at each place that makes one, before anyone knows which test fails.

Two values are useful. "failed" is for everyday work, because it leaves nothing behind after a good run. "all" is for looking at what a passing test produces, for example to compare it with a failing one. An unset variable, an empty one or any other word keeps nothing, so the default is exactly the present removal. The drawback is that a misspelt value is ignored silently, but the absence of any line naming a kept folder shows that quickly.

The four places should share one function, which I call RemoveOrKeep. It either removes the folder with what it holds or prints its path, so the rule cannot drift apart between the classes. ShortTempDir keeps its check for an empty m_path in front of the call, because an empty path means that mkdtemp made nothing, and there is then nothing to remove or to announce.

For "failed", the question is whose failure counts. While a test runs, GoogleTest gives its TestInfo, and result()->Failed() covers both fatal and non-fatal failures recorded so far. A folder held by the fixture is covered as well, since GoogleTest still names the current test while it destroys the fixture. When no test is current, as when TestEnvironment goes at the end of the program, I ask UnitTest::Failed() instead, which answers for the run as a whole.

The decision is made when the folder would go, not when the test ends. A TempDir in an inner block that closes before the first failure is therefore still removed under "failed". Deferring the removal until the end of the test would cover that case, but it would break the promise that the folder goes with its object, and a test may rely on that. "all" serves someone who needs such a folder.

The process of its own needs more thought. Its work folder holds the shared folder and the temporary folder, so whatever the child keeps in its temporary folder lies below work. If the parent removed work regardless, the child's kept folders would vanish with it. When the child fails, OutcomeOfItsOwn records a failure in the parent's test before the function returns, and the scope guard runs after that. The parent thus sees a failed test and keeps work too. This also helps when the child crashes or is killed and never reaches its own destructors.

There is one gap in the reporting. OutcomeOfItsOwn puts the child's output into the message when the child fails, is skipped or does not run the test, but it says nothing when the child passes. Under "all", a passing child would keep folders whose paths nobody ever reads. I therefore add a final branch that prints again just the child's lines about kept folders. Repeating the whole output would bury those few lines in GoogleTest's own.

To find those lines reliably, each one begins with a fixed mark in the shape of GoogleTest's status column, "[   KEPT   ] ". They go to stdout and are flushed at once, so they stand in order with GoogleTest's lines. The mark contains neither the OK nor the SKIPPED text that OutcomeOfItsOwn searches for, so the way it judges the child is not disturbed.

Take a test Store.Writes that makes a TempDir at /tmp/kl-test-1234 and then fails an ASSERT_TRUE. Under the present lines the destructor removes the folder, and the assertion text is all that is left. With KL_TEST_KEEP_FOLDERS=failed, the new lines leave the folder in place and print "[   KEPT   ] /tmp/kl-test-1234 (of Store.Writes)". If the same test passes with the same value, the folder goes and nothing is printed. With "all" it stays in both cases. The program's own folder is labelled "of the test program", since no test is current when it goes. I avoid asking Qt for the program's name there, because TestEnvironment is made before QApplication and probably outlives it.

Kept folders are not cleaned up later by anything here; whoever sets the variable removes them by hand. That is acceptable for something one switches on deliberately, but it is a reason not to set "all" permanently. A test that checks that a folder disappears with its object would also fail under "all", which is what that value asks for. With the variable unset, the function returns before it touches GoogleTest, so ordinary runs do no more than read one variable per folder and look through the output of each process of its own that passes.

A test should pin the default and both values. In a passing test, a ScopedEnv can set the variable around a TempDir in an inner block: with "failed" the folder must be gone afterwards, and with "all" it must still exist, after which the test removes it itself. The failing case needs this program started again on a test that fails on purpose, with a check that the printed path exists. One more case should run a passing test in a process of its own under "all" and look for the child's line in the parent's output.

@@ -15,6 +15,7 @@
 #include <QThreadPool>
 #include <QUuid>
 #include <gtest/gtest.h>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <csignal>
@@ -26,6 +27,57 @@
 #include <unistd.h>
 
 namespace kltest {
+
+namespace {
+
+// Names which of the tests' folders stay where they would be removed, so
+// that what a test wrote can be looked into: "failed" those of a test (or of
+// a test program) that has failed by then, "all" those of any; with another
+// value, or unset, none stays. Whoever sets it removes what stays.
+constexpr char kKeepVariable[] = "KL_TEST_KEEP_FOLDERS";
+
+// Begins each line that tells of a folder kept, as GoogleTest begins its own.
+constexpr char kKeptMark[] = "[   KEPT   ] ";
+
+// Whether a folder that would be removed now stays instead.
+bool FolderStays()
+{
+    const QByteArray keep = qgetenv(kKeepVariable);
+    if (keep == "all")
+        return true;
+    if (keep != "failed")
+        return false;
+    // Where no test runs, the folder is the whole program's.
+    const ::testing::UnitTest* program = ::testing::UnitTest::GetInstance();
+    const ::testing::TestInfo* test = program->current_test_info();
+    return test ? test->result()->Failed() : program->Failed();
+}
+
+// Removes Folder with what it holds, or, where kKeepVariable has it stay,
+// tells its path and whose it is.
+void RemoveOrKeep(const QString& Folder)
+{
+    if (!FolderStays()) {
+        QDir(Folder).removeRecursively();
+        return;
+    }
+    const bool inTest = ::testing::UnitTest::GetInstance()->current_test_info() != nullptr;
+    const QString owner = inTest ? RunningTestName() : QStringLiteral("the test program");
+    std::printf("%s%s (of %s)\n", kKeptMark, qPrintable(Folder), qPrintable(owner));
+    std::fflush(stdout);
+}
+
+// Tells again what Out, the output of another test program, tells of the
+// folders kept there.
+void TellKeptAgain(const QString& Out)
+{
+    for (const QString& line : Out.split(QLatin1Char('\n')))
+        if (line.startsWith(QLatin1String(kKeptMark)))
+            std::printf("%s\n", qPrintable(line));
+    std::fflush(stdout);
+}
+
+} // namespace
 
 TestEnvironment::TestEnvironment()
 {
@@ -63,7 +115,7 @@
 
 TestEnvironment::~TestEnvironment()
 {
-    QDir(m_own).removeRecursively();
+    RemoveOrKeep(m_own);
 }
 
 void PinFont()
@@ -176,6 +228,9 @@
             [&] { GTEST_SKIP() << "in its process of its own:\n" << out.toStdString(); }();
     } else if (!out.contains(QStringLiteral("[       OK ] ") + Name)) {
         ADD_FAILURE() << "its process of its own did not run it:\n" << out.toStdString();
+    } else {
+        // It passed, so its output is not told: only the folders it kept are.
+        TellKeptAgain(out);
     }
     return false;
 }
@@ -275,7 +330,9 @@
         ADD_FAILURE() << "no folder for a process of its own could be made";
         return false;
     }
-    const auto removeWork = qScopeGuard([&] { QDir(work).removeRecursively(); });
+    // Decided after the outcome is taken on: a failure there is this test's
+    // by then, and what that process kept in its temporary folder stays too.
+    const auto removeWork = qScopeGuard([&] { RemoveOrKeep(work); });
     const QString shared = work + QStringLiteral("/shared");
     const QString home = work + QStringLiteral("/home");
     const QString tmp = work + QStringLiteral("/tmp");
@@ -376,7 +433,7 @@
 
 TempDir::~TempDir()
 {
-    QDir(m_path).removeRecursively();
+    RemoveOrKeep(m_path);
 }
 
 ShortTempDir::ShortTempDir()
@@ -394,7 +451,7 @@
 ShortTempDir::~ShortTempDir()
 {
     if (!m_path.isEmpty())
-        QDir(m_path).removeRecursively();
+        RemoveOrKeep(m_path);
 }
 
 QString UncreatableFolder(const TempDir& Dir)
